The tests for the trail behind an entity repeat their setup. Each one first makes a battle, then asks it for a tailed entity, and has to carry that entity around while the caster sits in the battle itself. The caster is also unset until that second step has run. The length of the request buffer is spelled out in several places, and the bare interval 0.001 does not say why it was chosen. Please simplify this so that a battle is ready to use once made and each test shows just what it varies. All present checks must stay as strict as they are.

The tests here share one helper, `TailBattle`, but using it takes two steps. A test constructs the battle and then calls `MakeTailed`, which makes the caster and the tailed entity and puts the `AnimationTailComponent` on the latter. The tailed entity comes back as a return value, while the caster is stored in the `Caster` member. The two halves of one setup therefore live in different places, and each test has to remember which is where.

The split also leaves a state that has no use. Between the construction and the call to `MakeTailed`, `Caster` is a default `Entity`, which is the null entity. A check such as `EXPECT_EQ(r.Caster, b.Caster)` only means something once the second step has run. Calling `MakeTailed` twice would overwrite `Caster` and leave the first trail with a caster that the battle no longer knows. No test does either, but nothing in the helper prevents it.

I make the tailed entity part of the battle. `Caster` and `Tailed` become const members whose initializers call `MakeTarget`, and the constructor adds the tail component with the given interval and total. Members are initialized after the base class and in declaration order, so the battle exists first, then the caster, then the tailed entity. That is the same order of creation as today, with the same positions and the same rotation of 45 degrees.

The constructor takes the interval and the total first, because every test has to choose them, and the step last with a default of 0.02. `AnimationBattle` has the same default, so the two tests that leave the step out run at the step they have now. The parameterized test passes its own step, and I have to watch the order there: all three arguments are numbers, and a swapped pair would compile. The call `TailBattle b(c.Interval, c.Total, c.Step)` reads the fields by name, which keeps that easy to check.

The second repetition is `Global().EffectCreateBuffer.Length()`, which stands in the frame loop and in two of the tests. What the tests mean by it is how many pieces the last update asked for, so I give it the name `RequestCount`. The remark that the next frame has to empty the buffer moves next to it, since that is what makes the length a count for one frame. `Run` then records that number for each frame and no longer has to explain the buffer.

I also let `Run` take a `size_t`. Its one caller derives the number of frames from the length of the expected string and casts it to `int32_t` just to fit the parameter. With the wider type the cast goes away and the line is easier to read. The comparison is still between the whole recorded string and `c.Requests`, so a missing, extra or doubled request shows up as before.

The interval 0.001 is used in four places and always for the same reason: it is shorter than the frame step, so each update asks for a piece until the total is reached. I name it `kEveryFrame` and say this once. The other two intervals, 0.05 and 0.1, stay as plain numbers in their cases, because there the exact value against the step is what the case is about.

The case `StopsAfterTheTotal` shows that the outcome is the same. Today it builds a battle with a step of 0.02, calls `MakeTailed(0.001f, 3)`, runs six frames and expects "111000", with the component disabled afterwards. With the new constructor, the battle gets an interval of `kEveryFrame`, which is 0.001, a total of 3 and the step of 0.02. It runs the same six frames and is compared with the same string. In the destruction test the values are 0.001 and 10 both before and after, and the entity that gets destroyed is now `b.Tailed`.

I considered moving the `LogCapture` into the helper as well, since each test declares one just before its battle. As an ordinary member it would only be constructed after the base class, so whatever the battle logs while it boots would escape the capture. Avoiding that needs an extra base class listed ahead of `AnimationBattle`, which is more machinery than one plain line per test deserves. The declaration stays where it is, ahead of the battle.

I leave the two follower checks different from each other. The piece test counts followers that target the tailed entity and expects one, while the destruction test counts every `AnimationFollowComponent` and expects none. Folding both into a helper that filters by target would weaken the second, because a follower with another target would pass unnoticed. No new cases are needed, since what the tests pin down does not change: the request pattern per frame, the contents of a request, and the end of the trail.

@@ -21,25 +21,29 @@
 
 namespace {
 
+// An interval shorter than the frame steps used here: each update asks for a piece until the total
+// is reached.
+constexpr float kEveryFrame = 0.001f;
+
+// A battle that holds one tailed entity from the start.
 struct TailBattle : AnimationBattle {
-    using AnimationBattle::AnimationBattle;
-    Entity Caster;
     // Position, rotation, speed, scale and caster all get distinct values, so a request that took
     // one from the wrong place would be noticed.
-    Entity MakeTailed(float interval, int32_t total) {
-        Caster = MakeTarget({9, 9, 0});
-        const Entity e = MakeTarget({3, 4, 0}, TurnZ(45));
-        World().AddComponent(e, AnimationTailComponent{Looping, 0, total, interval, 0, 7, {1, 2, 0}, 1.5f, Caster});
-        return e;
+    const Entity Caster = MakeTarget({9, 9, 0});
+    const Entity Tailed = MakeTarget({3, 4, 0}, TurnZ(45));
+
+    TailBattle(float interval, int32_t total, double step = 0.02) : AnimationBattle(step) {
+        World().AddComponent(Tailed, AnimationTailComponent{Looping, 0, total, interval, 0, 7, {1, 2, 0}, 1.5f, Caster});
     }
+    // Pieces the last frame's update asked for. This relies on each frame emptying the buffer of
+    // the requests before it; any left in it would be counted again.
+    int32_t RequestCount() { return Global().EffectCreateBuffer.Length(); }
     // '1' for each frame whose update asked for a piece, '0' otherwise.
-    std::string Run(int32_t frames) {
+    std::string Run(size_t frames) {
         std::string out;
-        for (int32_t i = 0; i < frames; ++i) {
+        for (size_t i = 0; i < frames; ++i) {
             Frames(1);
-            // This relies on the next frame emptying the buffer; requests left in it would raise
-            // the digits above 1.
-            out += std::to_string(Global().EffectCreateBuffer.Length());
+            out += std::to_string(RequestCount());
         }
         return out;
     }
@@ -59,10 +63,9 @@
 TEST_P(TailTest, EmitsOnePieceEachInterval) {
     const TailCase& c = GetParam();
     platform::engine::LogCapture log;
-    TailBattle b(c.Step);
-    const Entity tailed = b.MakeTailed(c.Interval, c.Total);
-    EXPECT_EQ(b.Run(static_cast<int32_t>(std::string(c.Requests).size())), c.Requests);
-    EXPECT_EQ(b.World().IsComponentEnabled<AnimationTailComponent>(tailed), c.EnabledAfter);
+    TailBattle b(c.Interval, c.Total, c.Step);
+    EXPECT_EQ(b.Run(std::string(c.Requests).size()), c.Requests);
+    EXPECT_EQ(b.World().IsComponentEnabled<AnimationTailComponent>(b.Tailed), c.EnabledAfter);
 }
 
 // The timer restarts from zero after a piece and drops the excess. With steps of 0.02 s and an
@@ -73,17 +76,16 @@
     Cases, TailTest,
     ::testing::Values(TailCase{"EveryThirdUpdate", 0.02, 0.05f, 10, "001001001", true},
                       TailCase{"EveryFourthUpdate", 0.03, 0.1f, 10, "00010001", true},
-                      TailCase{"AtMostOnePerFrame", 0.02, 0.001f, 10, "11111", true},
+                      TailCase{"AtMostOnePerFrame", 0.02, kEveryFrame, 10, "11111", true},
                       // The update after the third piece disables the trail for good.
-                      TailCase{"StopsAfterTheTotal", 0.02, 0.001f, 3, "111000", false}),
+                      TailCase{"StopsAfterTheTotal", 0.02, kEveryFrame, 3, "111000", false}),
     [](const ::testing::TestParamInfo<TailCase>& i) { return std::string(i.param.Name); });
 
 TEST(TailTest, PieceStartsAtTheStartAndFollowsTheTailedEntity) {
     platform::engine::LogCapture log;
-    TailBattle b;
-    const Entity tailed = b.MakeTailed(0.001f, 1);
+    TailBattle b(kEveryFrame, 1);
     b.Frames(1);
-    ASSERT_EQ(b.Global().EffectCreateBuffer.Length(), 1);
+    ASSERT_EQ(b.RequestCount(), 1);
     const EffectCreateBuffer r = b.Global().EffectCreateBuffer[0];
     EXPECT_EQ(r.ResourceId, AnimationBattle::Looping);
     EXPECT_EQ(r.Caster, b.Caster);
@@ -97,13 +99,13 @@
     EXPECT_NEAR(AngleZ(r.Rotation), 45, 1e-3f);
     EXPECT_FLOAT_EQ(r.Scale, 1.5f);
     EXPECT_TRUE(r.FollowData.Enable);
-    EXPECT_EQ(r.FollowData.FollowEntity, tailed);
+    EXPECT_EQ(r.FollowData.FollowEntity, b.Tailed);
     EXPECT_FLOAT_EQ(r.FollowData.FollowSpeed, 7);
     EXPECT_FALSE(r.MoveData.Enable || r.RotateData.Enable || r.StretchData.Enable || r.ScaleAni.Enable);
     b.Frames(1);  // built, and chasing in its first frame
     int32_t pieces = 0;
     b.World().Query<const AnimationFollowComponent>().ForEach([&](const AnimationFollowComponent& f) {
-        pieces += f.Target == tailed;
+        pieces += f.Target == b.Tailed;
     });
     // With a total of 1 the second frame adds no request, so exactly one follower can exist.
     EXPECT_EQ(pieces, 1);
@@ -111,13 +113,12 @@
 
 TEST(TailTest, DestroyedTailedEntityStopsTheTrail) {
     platform::engine::LogCapture log;
-    TailBattle b;
     // A total of 10 is far from reached, so only the destruction can end the trail.
-    const Entity tailed = b.MakeTailed(0.001f, 10);
+    TailBattle b(kEveryFrame, 10);
     b.Frames(2);
-    b.World().DestroyEntity(tailed);
+    b.World().DestroyEntity(b.Tailed);
     b.Frames(1);  // builds the second piece; both pieces end with this frame
-    EXPECT_EQ(b.Global().EffectCreateBuffer.Length(), 0);
+    EXPECT_EQ(b.RequestCount(), 0);
     EXPECT_EQ(b.World().Query<const AnimationFollowComponent>().Count(), 0);
 }
 
